The .npy tests leave parts of the reader and writer unchecked. Big-endian input is tried only with two-byte integers, and parsed dtype fields, element offsets and fractional values are never looked at directly. Float conversion is not tested right beside the int64 limits, nor NaN and infinities under the strict rule. Surplus data, a 0-d file without data and an oversized header are missing from the refusals. The writer's two-dimensional values and its standalone header are not verified. Please cover these cases, so that a mistake there fails a test instead of silently giving wrong numbers.

The reader has two layers. parse_npy produces an NpyArray with kind, itemsize, byte order, layout, shape and the stored bytes, and npy_to_int64 converts all elements to integers. A check that looks only at the final integers can miss a wrong field or a wrong accessor, and the header offers those fields and accessors to callers directly. I want tests that pin both layers.

Byte order is the first gap. In the dtype table the neighbouring rows for f8, f4 and f2 all use the "<" prefix, so they would pass even if the reader ignored ">" for floats. The other big-endian rows are probably limited to two-byte integers. Swapping two bytes says little about swapping four or eight, because a reader could handle each width in its own branch.

A concrete value shows the difference. The integer 0x01020304 is 16909060, and a ">i4" file stores it as the bytes 01 02 03 04. If the reader forgot the swap on a little-endian host, it would return 0x04030201, which is 67305985. A palindromic value such as zero or -1 would hide that mistake, so the new integer rows include values whose bytes differ from each other.

To build such files I need a helper beside raw that reverses the bytes of each value. raw copies each value in host order through reinterpret_cast, so raw_be can do the same copy and append it backwards. It expects a little-endian host, as the "<" cases already do. I prefer this to calling the writer, which produces only little-endian int64 arrays and would also let reader and writer share a mistake.

The new rows go into the existing table and not into a separate test, because they ask the same question of the same call. They cover four- and eight-byte integers, signed and unsigned, and the three float widths. One row combines ">i2" with Fortran order, where offset and swap have to work together. For ">u8" the value 2^63 must come out as INT64_MIN, since unsigned 64-bit values wrap modulo 2^64.

The second gap is the NpyArray itself. A new test parses one element of zero bytes for each supported dtype and compares kind, itemsize and is_integral_kind. Zero data is enough, because only the header decides these fields. I leave big_endian out for the one-byte types: byte order has no meaning there, and a test should not fix an answer the interface does not promise.

Offsets need explicit numbers. For a Fortran array of shape (2, 3) with four-byte elements, row-major position 1 is row 0, column 1. The file stores whole columns of two elements, so that element is third in the file, at byte 8. The full list is 0, 8, 16, 4, 12, 20. A layout mix-up would give 4 for position 1, and the test then names the position instead of only showing a shuffled result. A C-order array of two-byte elements must give twice the position.

as_double deserves its own checks because integer conversion hides fractions. I read 0.1 and -2.5 from a big-endian f8 file and compare exactly, since no arithmetic happens in between. For half precision I choose bit patterns that reach different parts of the decoder: 0x3555 is 1365/4096, 0x7BFF is 65504, 0x0001 is the smallest subnormal 2^-24, 0xFC00 is minus infinity and 0x7E00 is NaN. I call as_double only on float arrays, because its meaning for integer arrays is less clear from the interface.

The float rule test currently runs its bad values only through Truncate. NaN, both kinds of out-of-range number and infinity must also fail under RequireExact, because that rule demands an integer in range. Both rules can share the loop. This matters because an exactness check written as a comparison with the truncated value would accept 2^63, which is a whole number, unless the range is tested as well.

The lower bound is tested loosely at present: -1e19 lies far below -2^63. The next double below -2^63 is -9223372036854777856, because doubles of that size are 2048 apart. Adding it makes the bound tight. On the upper side, 2^63 is already refused, but nothing there shows that its neighbour is accepted. That neighbour is 9223372036854774784, which equals INT64_MAX - 1023, and it must convert exactly. A half-precision infinity is a further input, since its widening to double must keep it infinite.

Among the refusals, the interface says that data whose size does not match the shape is an error, so surplus data counts as well as missing data. Shape (2,) with three int64 values has eight bytes too many and has to fail. A 0-d file without data is the opposite mistake: the empty shape still declares one element. For the header limit I append kMaxNpyHeaderBytes spaces to an otherwise valid header, so the text is certainly longer than allowed while every length field is honest. The existing huge_header case declares bytes that the file does not contain, which is a different refusal. The cases are numbered by position, so I keep huge_header last and put the new ones before it.

The writer test builds a (2, 3) array but compares only b.shape. A writer that emitted the values 1 to 6 in the wrong order would still pass, so I compare the values too. npy_header is public so that callers can write large arrays without another copy, and it should be checked for its own sake: magic and version, a length field that accounts for the whole remaining header, and a file that parses once raw data is appended.

I use two dtypes for npy_header. "<u2" with shape (2, 3) ends in 65535, which would read as -1 if the descr were treated as signed. "|u1" with shape (3,) exercises the one-byte prefix and the one-dimensional tuple form. I do not compare the header with a complete expected string, because the amount of padding is better left to the writer, and the length field already shows that the header is consistent.

Every expectation comes from the interface or from the number formats, so these tests should pass with the reader and writer as they stand. If one fails, that points to a real fault and not to a changed rule. The opening comment lists what the tests examine, so it has to mention the parsed fields and raw elements too. Its remark that the helpers build the bytes themselves still holds, because raw_be follows the same approach.

@@ -1,6 +1,7 @@
 /*
  * Builds small .npy files in memory and checks what the reader makes of them: dtypes, byte orders,
- * layouts, header versions, float rules and refusals. The helpers assemble the file bytes
+ * layouts, header versions, parsed fields, raw elements, float rules and refusals. The helpers
+ * assemble the file bytes
  * themselves instead of calling the writer, so an error shared by reader and writer cannot hide.
  * The last test covers the writer and loads files from the test data directory.
  */
@@ -53,6 +54,17 @@
 Bytes raw(std::initializer_list<T> v) {
   Bytes out;
   for (T x : v) out.append(reinterpret_cast<const char*>(&x), sizeof x);
+  return out;
+}
+// The same values with the bytes of each one reversed, for the cases marked ">". Like raw, it
+// expects a little-endian machine.
+template <class T>
+Bytes raw_be(std::initializer_list<T> v) {
+  Bytes out;
+  for (T x : v) {
+    const Bytes b(reinterpret_cast<const char*>(&x), sizeof x);
+    out.append(b.rbegin(), b.rend());
+  }
   return out;
 }
 }  // namespace
@@ -76,6 +88,19 @@
       {"f8 integral", npy(1, hdr("<f8", false, "(2,)"), raw<double>({3.0, -1e15})), {3, -1000000000000000}},
       {"f4", npy(1, hdr("<f4", false, "(2,)"), raw<float>({-7.0f, 16777216.0f})), {-7, 16777216}},
       {"f2", npy(1, hdr("<f2", false, "(2,)"), Bytes("\x00\x3c\x00\xc0", 4)), {1, -2}},
+      // The bytes of 0x01020304 all differ, so a missing or partial swap changes the value.
+      {"i4 big-endian", npy(1, hdr(">i4", false, "(2,)"), raw_be<int32_t>({0x01020304, -2})), {0x01020304, -2}},
+      {"u4", npy(1, hdr("<u4", false, "(2,)"), raw<uint32_t>({UINT32_MAX, 1})), {4294967295, 1}},
+      {"u4 big-endian", npy(1, hdr(">u4", false, "(2,)"), raw_be<uint32_t>({UINT32_MAX, 1})), {4294967295, 1}},
+      {"i8 big-endian", npy(1, hdr(">i8", false, "(2,)"), raw_be<int64_t>({INT64_MIN, 0x0102030405060708})),
+       {INT64_MIN, 0x0102030405060708}},
+      {"u8 big-endian wraps", npy(1, hdr(">u8", false, "(2,)"), raw_be<uint64_t>({uint64_t(1) << 63, 7})),
+       {INT64_MIN, 7}},
+      {"f8 big-endian", npy(1, hdr(">f8", false, "(2,)"), raw_be<double>({-3.0, 1e15})), {-3, 1000000000000000}},
+      {"f4 big-endian", npy(1, hdr(">f4", false, "(2,)"), raw_be<float>({16777216.0f, -7.0f})), {16777216, -7}},
+      {"f2 big-endian", npy(1, hdr(">f2", false, "(2,)"), be16({0x3C00, 0xC000})), {1, -2}},
+      {"2-D Fortran order big-endian", npy(1, hdr(">i2", true, "(2, 3)"), be16({1, 4, 2, 5, 3, 6})),
+       {1, 2, 3, 4, 5, 6}},
       {"2-D C order", npy(1, hdr("<i4", false, "(2, 2)"), raw<int32_t>({1, 2, 3, 4})), {1, 2, 3, 4}},
       {"2-D Fortran order", npy(1, hdr("<i4", true, "(2, 3)"), raw<int32_t>({1, 4, 2, 5, 3, 6})), {1, 2, 3, 4, 5, 6}},
       {"3-D Fortran order", npy(1, hdr("<i4", true, "(2, 2, 2)"), raw<int32_t>({0, 4, 2, 6, 1, 5, 3, 7})),
@@ -91,17 +116,72 @@
   }
 }
 
+TEST(Npy, ParsedFieldsOffsetsAndRawElements) {
+  struct Case {
+    const char* descr;
+    NpyKind kind;
+    int itemsize;
+  } cases[] = {
+      {"|b1", NpyKind::Bool, 1},  {"|i1", NpyKind::Int, 1},   {"<i2", NpyKind::Int, 2},
+      {"<i4", NpyKind::Int, 4},   {"<i8", NpyKind::Int, 8},   {"|u1", NpyKind::UInt, 1},
+      {"<u2", NpyKind::UInt, 2},  {"<u4", NpyKind::UInt, 4},  {"<u8", NpyKind::UInt, 8},
+      {"<f2", NpyKind::Float, 2}, {"<f4", NpyKind::Float, 4}, {"<f8", NpyKind::Float, 8},
+  };
+  for (const auto& c : cases) {
+    NpyArray a = parse_npy(npy(1, hdr(c.descr, false, "(1,)"), Bytes(static_cast<size_t>(c.itemsize), '\0')));
+    EXPECT_TRUE(a.kind == c.kind) << c.descr;
+    EXPECT_EQ(a.itemsize, c.itemsize) << c.descr;
+    EXPECT_EQ(a.is_integral_kind(), c.kind != NpyKind::Float) << c.descr;
+  }
+
+  // The file holds whole columns of two elements, so a step along a row skips 8 bytes.
+  const Bytes columns = raw_be<int32_t>({1, 4, 2, 5, 3, 6});
+  NpyArray f = parse_npy(npy(1, hdr(">i4", true, "(2, 3)"), columns));
+  EXPECT_TRUE(f.big_endian);
+  EXPECT_TRUE(f.fortran_order);
+  EXPECT_EQ(f.count(), 6u);
+  EXPECT_EQ(f.data, columns);
+  const uint64_t offsets[] = {0, 8, 16, 4, 12, 20};
+  for (uint64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.offset_of(i), offsets[i]) << i;
+    EXPECT_EQ(f.as_int64_wrapping(i), static_cast<int64_t>(i + 1)) << i;
+  }
+  NpyArray r = parse_npy(npy(1, hdr("<i2", false, "(2, 3)"), raw<int16_t>({1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(r.big_endian);
+  EXPECT_FALSE(r.fortran_order);
+  for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(r.offset_of(i), 2 * i) << i;
+
+  NpyArray d = parse_npy(npy(1, hdr(">f8", false, "(2,)"), raw_be<double>({0.1, -2.5})));
+  EXPECT_EQ(d.as_double(0), 0.1);
+  EXPECT_EQ(d.as_double(1), -2.5);
+  // Half precision: 1365/4096, the largest finite value, the smallest subnormal, -infinity, NaN.
+  NpyArray h = parse_npy(npy(1, hdr(">f2", false, "(5,)"), be16({0x3555, 0x7BFF, 0x0001, 0xFC00, 0x7E00})));
+  EXPECT_EQ(h.as_double(0), 1365.0 / 4096.0);
+  EXPECT_EQ(h.as_double(1), 65504.0);
+  EXPECT_EQ(h.as_double(2), std::ldexp(1.0, -24));
+  EXPECT_EQ(h.as_double(3), -double(INFINITY));
+  EXPECT_TRUE(std::isnan(h.as_double(4)));
+}
+
 TEST(Npy, FloatRulesTruncateOrRequireIntegers) {
   // Truncation goes towards zero, so -1.9 gives -1 and not -2.
   NpyArray a = parse_npy(npy(1, hdr("<f8", false, "(2,)"), raw<double>({1.9, -1.9})));
   EXPECT_EQ(npy_to_int64(a, FloatToInt::Truncate), (std::vector<int64_t>{1, -1}));
   EXPECT_THROW(npy_to_int64(a, FloatToInt::RequireExact), ValueError);
   // 2^63 is one past the largest int64 and -1e19 lies below the smallest. Even Truncate has no
-  // result for these.
-  for (double bad : {std::nan(""), double(INFINITY), 9223372036854775808.0, -1e19}) {
+  // result for these. The last value is the nearest double below -2^63.
+  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 9223372036854775808.0, -1e19,
+                     -9223372036854777856.0}) {
     NpyArray b = parse_npy(npy(1, hdr("<f8", false, "(1,)"), raw<double>({bad})));
     EXPECT_THROW(npy_to_int64(b, FloatToInt::Truncate), ValueError) << bad;
-  }
+    EXPECT_THROW(npy_to_int64(b, FloatToInt::RequireExact), ValueError) << bad;
+  }
+  // 0x7C00 is infinity in half precision and must stay infinite when widened.
+  NpyArray half_inf = parse_npy(npy(1, hdr("<f2", false, "(1,)"), Bytes("\x00\x7c", 2)));
+  EXPECT_THROW(npy_to_int64(half_inf, FloatToInt::Truncate), ValueError);
+  // The largest double below 2^63 is 2^63 - 1024, which still fits.
+  NpyArray high = parse_npy(npy(1, hdr("<f8", false, "(1,)"), raw<double>({9223372036854774784.0})));
+  EXPECT_EQ(npy_to_int64(high, FloatToInt::RequireExact)[0], INT64_MAX - 1023);
   // -2^63 is exact as a double and equals INT64_MIN, so the lower bound is inclusive.
   NpyArray low = parse_npy(npy(1, hdr("<f8", false, "(1,)"), raw<double>({-9223372036854775808.0})));
   EXPECT_EQ(npy_to_int64(low, FloatToInt::RequireExact)[0], INT64_MIN);
@@ -129,6 +209,11 @@
       npy(1, hdr("<i8", false, "(18446744073709551615, 18446744073709551615)"), ""),
       npy(1, "{'descr': '<i8', 'shape': (2,), }", raw<int64_t>({1, 2})),
       npy(1, "{'descr': '<i8', 'fortran_order': False, 'shape': (2,", ""),
+      // Eight bytes too many, then a 0-d array without its one element.
+      npy(1, hdr("<i8", false, "(2,)"), raw<int64_t>({1, 2, 3})),
+      npy(1, hdr("<i8", false, "()"), ""),
+      // Complete and well formed, but the padding takes the header text over the limit.
+      npy(2, hdr("<i8", false, "(2,)") + std::string(kMaxNpyHeaderBytes, ' '), raw<int64_t>({1, 2})),
       huge_header,
   };
   // The cases carry no names, so a failure prints the position in the array, counted from 0.
@@ -151,6 +236,22 @@
   EXPECT_EQ(npy_to_int64(parse_npy(make_npy_int64({}, {})), FloatToInt::RequireExact).size(), 0u);
   NpyArray b = parse_npy(make_npy_int64(std::vector<int64_t>{1, 2, 3, 4, 5, 6}, {2, 3}));
   EXPECT_EQ(b.shape, (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(npy_to_int64(b, FloatToInt::RequireExact), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+
+  // The header alone: magic, version 1.0 and a length field that covers all the text after it.
+  const Bytes h = npy_header("<u2", {2, 3});
+  ASSERT_GT(h.size(), 10u);
+  EXPECT_EQ(h.substr(0, 8), Bytes("\x93NUMPY\x01\x00", 8));
+  const size_t text_size = static_cast<uint8_t>(h[8]) + size_t(256) * static_cast<uint8_t>(h[9]);
+  EXPECT_EQ(h.size(), 10 + text_size);
+  // With raw data behind it, it is a whole file. 65535 would read as -1 if the dtype were signed.
+  NpyArray u2 = parse_npy(h + raw<uint16_t>({1, 2, 3, 4, 5, 65535}));
+  EXPECT_EQ(u2.shape, (std::vector<uint64_t>{2, 3}));
+  EXPECT_FALSE(u2.fortran_order);
+  EXPECT_EQ(npy_to_int64(u2, FloatToInt::RequireExact), (std::vector<int64_t>{1, 2, 3, 4, 5, 65535}));
+  NpyArray u1 = parse_npy(npy_header("|u1", {3}) + Bytes("\x00\xff\x7f", 3));
+  EXPECT_EQ(u1.shape, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(npy_to_int64(u1, FloatToInt::RequireExact), (std::vector<int64_t>{0, 255, 127}));
 
   NpyArray cents = read_npy(std::string(QZ7_TESTDATA) + "/npy/sp500-close-cents.npy");
   EXPECT_EQ(cents.count(), 5105u);
